In the pay sheet web tests, the sheet's pay block writes the order's answers into a vector local to the test's round. When an assertion fails, the test returns while the sheet may still be on screen, and a late answer then goes to dead memory. The thread result is a plain int, which the test reads without synchronisation even when the sheet goes on another thread, the very fault these tests look for. A failing round should fail cleanly and say on which thread the sheet went. The existing cases and their expected answers stay.

The pay block set in `sheetPaying` captures `answers` by reference, and that vector is a local of the loop body in both tests. This is safe only if the sheet, and with it the block, is gone before the round's scope ends. On a passing round it is, because the test waits for `gone.expired()` before it goes on.

On a failing round nothing guarantees that. `ASSERT_FALSE(HasFailure())` right after `sheetPaying` returns from the test while the sheet has just been shown, and a timed-out wait for the answer returns with the sheet possibly still alive. The vector is destroyed on return, but the block still refers to it. If the order is answered later, for instance by a check that was still out, `push_back` runs on a dead object. What should be one readable failure can become a crash or corrupt memory in a later test.

The thread result has a different weakness. It is already held through a `shared_ptr<int>`, so its lifetime is fine, but the probe's destructor writes it on whatever thread destroys the sheet, and the test reads it on the main thread. When the sheet goes on the loader's thread, which is the case these tests exist to catch, a plain `int` makes that a data race. The wait does not close the gap either: `expired()` turns true as soon as the last strong reference drops, before the destructor has finished and before the probe laid in the sheet has been destroyed. The `settle` after it only makes the right order likely.

I put both results into one small struct, `SheetRecord`, held by `shared_ptr` from the test, the pay block and the probe. Whichever of them lives longest keeps the memory valid, so a late answer lands in a record nobody reads any more. There is no ownership cycle, because the record refers to neither the sheet nor the probe. The alternative is to dismiss the sheet or clear its pay block on each early return, but every assertion in both loops would need that care, and a future one could forget it. Shared ownership covers all of those exits without extra code in them.

The thread result becomes a `std::atomic<int>` that starts at -1, and the wait now also requires it to have left -1. Take a paid round where the sheet is released last on another thread. Today `answers` holds "1", `expired()` is true, and after the settling time the test reads either 0 or, if the destructor is slow, still -1, by way of a race. With the new condition the wait continues until the probe has written 0, and the check then fails with 0 against the expected 1, which says exactly what went wrong.

For a normal closed round in the first test, the block appends "0", the sheet goes on the main thread and the probe stores 1. The present code compares the answers with a vector holding "0" and the thread with 1, and the new code does the same comparisons on the record's fields. The extra condition costs such a round nothing noticeable, since the probe is a subview of the sheet and should go together with it. The waiting limit stays at 60 seconds.

I keep `gone.expired()` in the condition rather than relying on the probe alone. The probe reports that the view laid in the sheet has been destroyed, while the weak pointer speaks of the sheet itself, and the tests make a claim about the sheet. I leave `answers` as an ordinary vector, because the pay block is probably called on the main thread only; the atomic is for the destructor, whose thread is the open question here.

What the tests pin down does not get weaker. The check that no answer has arrived right after the close button, the single answer per order, the request count, the HUD's error text and the main-thread check all remain, and the settling pauses still leave time for a second answer to show up. The comparison uses `load()`, so a failed check prints a plain number. The only new header needed is `<atomic>`.

@@ -5,6 +5,8 @@
 // web view, on the main thread: a sheet that its order check's blocks let go of last on
 // the loader's thread took the web engine down there, and the app aborted.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/window/X11Driver.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,15 +22,24 @@
 
 using publisher::ZelJHPayView;
 
+// What a sheet leaves behind: its order's answers and the thread it went on. The test shares
+// it with the sheet's pay block and the view laid in the sheet, so a sheet that outlives a
+// failed round still writes to live memory.
+struct SheetRecord {
+    std::vector<std::string> answers;
+    // 1: the main thread, 0: another one, -1: not gone yet. Written on the thread it went on.
+    std::atomic<int> wentOnMainThread{-1};
+};
+
 // A view laid in a sheet, which goes with it and tells on which thread it went.
 class GoneWithTheSheet : public ui::View {
 public:
     UI_VIEW_CLASS(GoneWithTheSheet, ui::View)
     using ui::View::View;
     ~GoneWithTheSheet() override {
-        if (wentOnMainThread) *wentOnMainThread = foundation::RunLoop::main().isCurrentThread() ? 1 : 0;
+        if (record) record->wentOnMainThread = foundation::RunLoop::main().isCurrentThread() ? 1 : 0;
     }
-    std::shared_ptr<int> wentOnMainThread;
+    std::shared_ptr<SheetRecord> record;
 };
 
 class PaySheetWithItsPageTest : public PublisherLoginTest {
@@ -46,16 +57,15 @@
     }
 
     // A sheet of the order shown, paying by Alipay (its page in the sheet's 1 x 1 web view,
-    // shown or still loading); its order's answers go to `answers`, and
-    // `wentOnMainThread` tells on which thread it went.
-    std::shared_ptr<ZelJHPayView> sheetPaying(const std::string& orderId, std::vector<std::string>& answers,
-                                              const std::shared_ptr<int>& wentOnMainThread, bool pageShown) {
+    // shown or still loading); its order's answers and the thread it went on go to `record`.
+    std::shared_ptr<ZelJHPayView> sheetPaying(const std::string& orderId,
+                                              const std::shared_ptr<SheetRecord>& record, bool pageShown) {
         auto sheet = ui::make<ZelJHPayView>();
         sheet->binGoodname("钻石礼包", "6", orderId);
-        sheet->setPayBlock([&answers](const std::string& result) { answers.push_back(result); });
+        sheet->setPayBlock([record](const std::string& result) { record->answers.push_back(result); });
         sheet->show();
         auto probe = ui::make<GoneWithTheSheet>();
-        probe->wentOnMainThread = wentOnMainThread;
+        probe->record = record;
         sheet->addSubview(probe);
         sheet->tapRightImg();
         auto web = sheet->webView();
@@ -80,11 +90,10 @@
         const bool paid = round % 2 == 0, pageShown = round % 4 < 2;
         SCOPED_TRACE(std::string(paid ? "paid" : "closed") + (pageShown ? ", its page shown" : ", its page loading") +
                      ", round " + std::to_string(round));
-        std::vector<std::string> answers;
-        auto wentOnMainThread = std::make_shared<int>(-1);
+        auto record = std::make_shared<SheetRecord>();
         std::weak_ptr<ZelJHPayView> gone;
         {
-            auto sheet = sheetPaying("SO" + std::to_string(round), answers, wentOnMainThread, pageShown);
+            auto sheet = sheetPaying("SO" + std::to_string(round), record, pageShown);
             ASSERT_FALSE(HasFailure());
             if (paid)
                 comeBackPaid();
@@ -93,10 +102,11 @@
             ASSERT_FALSE(HasFailure());
             gone = sheet;
         }
-        ASSERT_TRUE(waitFor([&] { return !answers.empty() && gone.expired(); }, 60));
+        ASSERT_TRUE(waitFor(
+            [&] { return !record->answers.empty() && gone.expired() && record->wentOnMainThread != -1; }, 60));
         settle(0.05);
-        EXPECT_EQ(answers, std::vector<std::string>{paid ? "1" : "0"});
-        EXPECT_EQ(*wentOnMainThread, 1) << "the sheet went off the main thread";
+        EXPECT_EQ(record->answers, std::vector<std::string>{paid ? "1" : "0"});
+        EXPECT_EQ(record->wentOnMainThread.load(), 1) << "the sheet went off the main thread";
     }
 }
 
@@ -134,24 +144,24 @@
         standIn().setReply("/checkorder/index", c.reply);
         ui::HUDRecorder::shared().clear();
         const std::size_t checks = standIn().requests("/checkorder/index").size();
-        std::vector<std::string> answers;
-        auto wentOnMainThread = std::make_shared<int>(-1);
+        auto record = std::make_shared<SheetRecord>();
         std::weak_ptr<ZelJHPayView> gone;
         {
-            auto sheet = sheetPaying("SO-C" + std::to_string(round++), answers, wentOnMainThread, false);
+            auto sheet = sheetPaying("SO-C" + std::to_string(round++), record, false);
             ASSERT_FALSE(HasFailure());
             comeBackPaid();
             ASSERT_FALSE(HasFailure());
             driver.tap(sheet->closeButton());
-            EXPECT_TRUE(answers.empty()) << "the check out answers the order";
+            EXPECT_TRUE(record->answers.empty()) << "the check out answers the order";
             gone = sheet;
         }
-        ASSERT_TRUE(waitFor([&] { return !answers.empty() && gone.expired(); }, 60));
+        ASSERT_TRUE(waitFor(
+            [&] { return !record->answers.empty() && gone.expired() && record->wentOnMainThread != -1; }, 60));
         settle(0.3);
-        EXPECT_EQ(answers, std::vector<std::string>{c.heard}) << "answered once";
+        EXPECT_EQ(record->answers, std::vector<std::string>{c.heard}) << "answered once";
         EXPECT_EQ(standIn().requests("/checkorder/index").size(), checks + 1);
         EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), c.told);
-        EXPECT_EQ(*wentOnMainThread, 1) << "the sheet went off the main thread";
+        EXPECT_EQ(record->wentOnMainThread.load(), 1) << "the sheet went off the main thread";
     }
 }
 
